The old-styles fuzzer blends every fill, line style and shadow style it reads at a step written into the code: 1 of 3, 2 of 5 or 2 of 3. No input can reach the two ends of a blend or any other step, so rounding and end handling in the older blend code go unexercised. Let the first byte of the input also select the blend step, covering the start, the end and steps between. The record that a given first byte names must stay the same, and inputs whose first byte is below 8 should keep today's steps.

The entry point takes `data[0] % 8` as the record kind and discards the rest of the byte. The comment above the switch says as much: 0, 8 and 16 all mean a fill. The quotient of that division therefore carries 32 values that have no effect on the run, and the fuzzer wastes mutations on them.

Meanwhile, the blend calls all use literal steps. `UseFill` blends the fill towards a solid at step 1 of 3 and towards itself at step 2 of 5. A line style is blended at 2 of 3 against three partners, and a shadow at 1 of 3 against a slanted one and 2 of 3 against `CSsNone`. The values in the record vary freely, but the position within the blend never does. All of these steps lie strictly between the ends, so the cases where the step is 0 or equals the count are never run. Those are the cases where interpolation code most often divides, rounds or picks a side differently.

The older model's `Blend` is documented as producing a new style for step i of n, so a step from 0 to n with n at least 1 is the natural range to offer. I don't want a count of 0 or a step past the count. Those would test whether `Blend` survives arguments that no sensible caller passes, and a crash there would say little about reading old documents.

Taking the step from the quotient of the first byte is the least disruptive source. The alternative is a second header byte, but that would shift the record by one byte and turn every existing input into a different one. The remainder still names the record, the record still starts at `data + 1`, and the step costs no extra input. Looping over several steps in each run is also possible, but it would multiply the work per input and would hide from the fuzzer which step led to new coverage.

Quotient 0 deserves special treatment. A first byte from 0 to 7 is the plain way to write a kind, and seeds are probably written like that, so for those inputs each call keeps its own present step. That is why `ChooseBlendStep` receives the call's step and count as well as the choice: the three different literal pairs stay at the calls they belong to, and the helper only overrides them when the choice is not 0.

Choices 1 to 31 need a mapping that gives valid pairs without a table to maintain. I walk through the counts in order, each with its steps from 0 up to the count: 0 of 1, 1 of 1, 0 of 2, 1 of 2, 2 of 2, 0 of 3 and so on. A count of n uses n + 1 choices, so choice 31 lands on 3 of 7. Both ends of a blend appear at the very first two choices, which small mutations reach easily, and the counts stay small.

Take a first byte of 11. Its remainder is 3, a line style, and its quotient is 1. Today the line is blended with its clone, the solid line and no line at step 2 of 3; with the choice applied, all three blends run at step 0 of 1. A first byte of 40 has remainder 0 and quotient 5: the fill goes from 1 of 3 and 2 of 5 to step 2 of 2 for both blends, the far end. A first byte of 3 still gives 2 of 3 for the line.

Some inputs do behave differently. Any stored input for a fill, line style or shadow with a first byte of 8 or more, except a line style with a first byte of 67, now has at least one blend at another step, although it still reads the same record. That is the purpose of the change, but a reproducer kept for an old blend crash would need its first byte reduced modulo 8 to get the former step back. The other kinds don't blend here, so their quotient stays without effect.

Ownership needs no new handling. Every blend result already goes into a `unique_ptr`, including the temporary one in the line loop, and a null result for kinds that do not blend is harmless there. I compute the line's step once before the loop, since all three partners share it.

The mapping is the part that can quietly go wrong, so I make the helper `constexpr` and pin it with static assertions: choice 0 returns the call's own pair, choice 2 is 1 of 1, and choice 31 is 3 of 7. The blended results themselves remain unchecked, as they are today; a failure still shows up as a crash or an unexpected exception. If one of the end steps does crash, that is a finding in the blend code, and whether any lurk there has to be seen by running the fuzzer.

@@ -6,6 +6,10 @@
 // and stored again), character attributes (measured and stored again), or
 // an older rich text (edited, copied, poured into a text object's story and
 // stored again).
+//
+// The first byte modulo 8 is the record's kind. The first byte divided by 8
+// chooses the step at which a fill, line style or shadow style is blended
+// (ChooseBlendStep); the other records make no use of it.
 #include "../docfile/FuzzDocumentSetup.h"
 
 #include "model/tables/database/Database.h"
@@ -47,6 +51,35 @@
 const CLsSolid kSolidLine;
 const CLsNone kNoLine;
 
+// The arguments of a Blend call: step of count, with 0 <= step <= count and count at least 1.
+struct CBlendStep
+{
+    int step;
+    int count;
+};
+
+// The step for a choice from 0 to 31. Choice 0 keeps the step and count that the call names itself,
+// so an input whose first byte is only a kind blends at those. The other choices run through the
+// counts in order, each from its first step to its last: 0 of 1, 1 of 1, 0 of 2, 1 of 2, 2 of 2,
+// 0 of 3 and so on. Both ends of a blend are thus among them, and no step lies past its count.
+constexpr CBlendStep ChooseBlendStep(int choice, int ownStep, int ownCount)
+{
+    if (choice == 0)
+        return { ownStep, ownCount };
+    int step = choice - 1;
+    int count = 1;
+    // A count of n takes n + 1 choices.
+    while (step > count) {
+        step -= count + 1;
+        ++count;
+    }
+    return { step, count };
+}
+
+static_assert(ChooseBlendStep(0, 2, 5).step == 2 && ChooseBlendStep(0, 2, 5).count == 5);
+static_assert(ChooseBlendStep(2, 2, 5).step == 1 && ChooseBlendStep(2, 2, 5).count == 1);
+static_assert(ChooseBlendStep(31, 2, 5).step == 3 && ChooseBlendStep(31, 2, 5).count == 7);
+
 // The written bytes vanish with the memory file on return; the point is to run the object's
 // storing code on whatever state the record left it in. An MFC exception thrown here reaches the
 // catch in the entry point.
@@ -60,7 +93,8 @@
 
 // Works on the fill in place, so the final Store sees it after SortStops and Rotate have run.
 // Blends and the clone return new objects, which the unique_ptrs free even if a later call throws.
-void UseFill(CFsBase& style)
+// blendChoice is the choice that ChooseBlendStep takes.
+void UseFill(CFsBase& style, int blendChoice)
 {
     std::unique_ptr<QuarnGDI::CFill> fill(ConvertOldFillStyle(style));
     style.GetColour();
@@ -74,9 +108,11 @@
         graded->SortStops();
     }
     const CFsSolid solid(RGB(1, 2, 3));
-    std::unique_ptr<CFsBase> toSolid(style.Blend(solid, 1, 3));
+    const CBlendStep solidStep = ChooseBlendStep(blendChoice, 1, 3);
+    std::unique_ptr<CFsBase> toSolid(style.Blend(solid, solidStep.step, solidStep.count));
     // Here both sides of the blend are the same object.
-    std::unique_ptr<CFsBase> toSelf(style.Blend(style, 2, 5));
+    const CBlendStep selfStep = ChooseBlendStep(blendChoice, 2, 5);
+    std::unique_ptr<CFsBase> toSelf(style.Blend(style, selfStep.step, selfStep.count));
     std::unique_ptr<CFsBase> copy(static_cast<CFsBase*>(style.Clone()));
     style.IsIdentical(*copy);
     style.Rotate(4500);
@@ -101,7 +137,8 @@
         CArchive ar(&file, CArchive::load);
         Persist::CPtrMapsSession session(ar);
         // Kinds repeat after 8 values: 0, 8 and 16 all mean a fill, and 13 % 8 = 5 lands in
-        // default, the database.
+        // default, the database. What the kind leaves of the byte, 0 to 31, chooses the blend step.
+        const int blendChoice = data[0] / 8;
         switch (data[0] % 8) {
         case 0: {
             // ReadObject throws if the stored class is not CFsBase or derived from it, and returns
@@ -109,7 +146,7 @@
             // skipped.
             std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CFsBase)));
             if (auto* style = dynamic_cast<CFsBase*>(object.get()))
-                UseFill(*style);
+                UseFill(*style, blendChoice);
             break;
         }
         case 1: {
@@ -138,10 +175,11 @@
                 std::unique_ptr<QuarnGDI::CFill> fill(ConvertOldLineFill(*style));
                 std::unique_ptr<CLsBase> copy(static_cast<CLsBase*>(style->Clone()));
                 style->IsEqual(*copy, 0x7E);
-                // Three partners: a clone of the line itself, a solid line and no line. The
-                // temporary unique_ptr in the body frees the blended style at once.
+                // Three partners: a clone of the line itself, a solid line and no line, all at the
+                // same step. The temporary unique_ptr in the body frees the blended style at once.
+                const CBlendStep lineStep = ChooseBlendStep(blendChoice, 2, 3);
                 for (const CLsBase* other : { static_cast<const CLsBase*>(copy.get()), static_cast<const CLsBase*>(&kSolidLine), static_cast<const CLsBase*>(&kNoLine) })
-                    std::unique_ptr<CLsBase>(style->Blend(*other, 2, 3));
+                    std::unique_ptr<CLsBase>(style->Blend(*other, lineStep.step, lineStep.count));
                 if (auto* dotted = dynamic_cast<CLsDotted*>(style)) {
                     // The count passed to Dashes has to match the length of this array.
                     const CPoint points[] = { CPoint(0, 0), CPoint(3000, 0), CPoint(3000, 3000), CPoint(-40, 700) };
@@ -159,8 +197,10 @@
                 shadow->SetReference(CRect(-100, -50, 300, 250));
                 shadow->GetRectBounds();
                 const CSsSlanted slanted;
-                std::unique_ptr<CSsBase> mixed(shadow->Blend(slanted, 1, 3));
-                std::unique_ptr<CSsBase> none(shadow->Blend(CSsNone(), 2, 3));
+                const CBlendStep mixedStep = ChooseBlendStep(blendChoice, 1, 3);
+                std::unique_ptr<CSsBase> mixed(shadow->Blend(slanted, mixedStep.step, mixedStep.count));
+                const CBlendStep noneStep = ChooseBlendStep(blendChoice, 2, 3);
+                std::unique_ptr<CSsBase> none(shadow->Blend(CSsNone(), noneStep.step, noneStep.count));
                 if (auto* simple = dynamic_cast<CSsSimple*>(shadow)) {
                     CDoFX effects(nullptr);
                     // FinishOldShadow takes the same effects object, so the conversion has to come
